The login reply fuzz target states that the first reply decides the outcome and that nothing after it changes it, but it does not hold the listener to that when the first reply carries status 0. Codes 0 and 14 are then both accepted, whichever reply they came from, and a certificate taken from a later reply passes as well. When an input holds several replies, the target should abort unless the login ends with the code and the certificate that the first reply gives by itself. Otherwise a regression in the login's one-outcome rule could go unnoticed.

The harness feeds each payload to one LoginListener through onReceive, and after each one it checks that onReceive returns 0 and that the result is set. It then calls takeOutcome once and judges the code it gets. The opening comment promises that the first message decides the outcome and that nothing after it changes it. That promise is the main reason to send several messages to a single listener.

The result being set does not show which reply set it. After the first message `_set` should already be true, so the same check on the second and third messages says nothing about whether they replaced the stored code or certificate. Only the final comparison can notice a replacement, and for a non-zero status it does so reasonably well, because the code must equal the status that was sent. For status 0 the last branch only requires the code to be 0 or 14, and nothing there looks at where the certificate came from.

Take the input 02 00 00 00 00 FF 00 02 00 00 00 0E. It splits into a first reply with status 0 and no certificate bytes, and a second reply with status 14. The listener is documented to give 0 with a null certificate when the server sent none, so the right outcome is code 0. If a change to the listener let the later reply win, the code would be 14, the last branch would accept it, and the target would return normally. With the new check, the first reply decoded by itself gives 0, 14 differs from 0, and the target aborts.

The second example keeps the same first reply but follows it with a status 0 reply that holds a valid PEM certificate. A listener that wrongly took the later reply would return code 0 with that certificate. The present branch is satisfied by code 0, so a login that should have no certificate ends up with one and nobody notices. Under the new check one certificate pointer is null and the other is not, which is enough to abort. If both replies carry certificates, their encoded bytes tell them apart.

I could tighten the last branch by working out in the harness whether the bytes after the status are readable and whether they parse. That would mean a second decoder for the bytes value and the PEM text, and it would have to agree with the listener on every malformed input. The rule at stake is about order, not about decoding, so a fresh LoginListener that receives only the first payload is the better reference. Both listeners decode the same bytes with the same code, so any difference must come from the replies that follow.

For the certificates I compare DER encodings from i2d_X509, because the two listeners parse separately and their pointers always differ when both are non-null. The encoding could in principle fail for an odd certificate that still parsed. In that case derOf returns an empty string for both sides, and the comparison stays stable instead of aborting on a correct listener. Because an empty string could then be confused with having no certificate, sameCertificate compares the null state before it compares bytes.

The reference run is only useful when there is something after the first reply, so it is limited to inputs with more than one payload. An input with a single reply gets the same checks as today and costs no second decode. An empty second payload, which a trailing FF 00 produces, still counts as a later reply. That is useful, because an unreadable message is exactly the kind that could turn a good 0 into 14.

Both listeners need the same delivery step with the same two aborts, so I move it into a small helper and call it from the loop and from the reference run. The existing checks keep their conditions. The reference certificate belongs to the harness after takeOutcome, so it has to be freed next to the first one, otherwise a leak checker would blame the target. OPENSSL_free is needed for the encoded buffer, which is why I include the crypto header directly.

The listener declares that the first outcome wins and later ones are dropped, so the stricter target should accept everything a correct listener does today. Useful seeds to pin this down are a status 0 reply followed by status 14, the same reply followed by an empty payload, and two status 0 replies with different certificates. The opening comment also has to mention the second listener, since it describes what the target checks.

@@ -2,10 +2,13 @@
 // then, for status 0, the certificate's PEM bytes. Each message of the input
 // goes to onReceive in turn. The first one decides the outcome and nothing
 // after it changes it: a status other than 0 as sent, 14 when the reply is
-// unreadable, or 0 with a certificate only when one parsed.
+// unreadable, or 0 with a certificate only when one parsed. When more messages
+// follow the first, a second listener gets the first one alone, and both must
+// end with the same code and the same certificate.
 // Input: messages separated by the byte pair 0xFF 0x00 (a payload holds any
 // other bytes), each read as one reply's payload.
 
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -44,6 +47,37 @@
     return true;
 }
 
+// Hands one reply to the listener, which must leave the message to its caller.
+void deliver(LoginListener& listener, const std::string& payload) {
+    Message m(payload.data(), payload.size());
+    if (listener.onReceive(nullptr, &m) != 0) abort();
+    // The first reply always decides.
+    if (!listener.result->_set) abort();
+}
+
+// The outcome of a login that receives this one reply and no other.
+int outcomeAlone(const std::string& payload, X509** cert) {
+    LoginListener listener(nullptr, nullptr);
+    deliver(listener, payload);
+    return listener.takeOutcome(cert);
+}
+
+// The certificate's DER bytes; empty when it cannot be encoded.
+std::string derOf(X509* cert) {
+    std::string out;
+    unsigned char* der = nullptr;
+    int n = i2d_X509(cert, &der);
+    if (n > 0) out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return out;
+}
+
+// Both null, or both the same certificate.
+bool sameCertificate(X509* a, X509* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return derOf(a) == derOf(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +85,7 @@
     if (size > 1 << 16) return 0;
     LoginListener listener(nullptr, nullptr);
     std::vector<std::string> payloads = split(data, size);
-    for (const std::string& payload : payloads) {
-        Message m(payload.data(), payload.size());
-        if (listener.onReceive(nullptr, &m) != 0) abort();
-        // The first reply always decides.
-        if (!listener.result->_set) abort();
-    }
+    for (const std::string& payload : payloads) deliver(listener, payload);
     X509* cert = nullptr;
     int code = listener.takeOutcome(&cert);
     int sent = 0;
@@ -67,7 +96,15 @@
     } else if (sent != 0) {
         if (code != sent) abort();  // the server's status, as sent
     } else if (code != 0 && code != 14) {
-        abort();
+        abort();  // status 0 by itself does not tell which of the two
+    }
+    // Later replies leave the outcome as the first one alone makes it.
+    if (payloads.size() > 1) {
+        X509* aloneCert = nullptr;
+        int aloneCode = outcomeAlone(payloads[0], &aloneCert);
+        if (code != aloneCode) abort();
+        if (!sameCertificate(cert, aloneCert)) abort();
+        X509_free(aloneCert);
     }
     X509_free(cert);
     return 0;
